When an operation on `TAVELO.mis` fails, the line for the sysop calls it just "the file", or "the message text file" if the failure came on the text channel. It does not say which directory the file is in, what it is for or which message it concerns. The line should say that the file is the count of missing texts. It should also give the board directory and, when one is known, the message being counted. If access to the file is denied on opening or reading, or it is not a regular file, the line should say that it can be removed. An in-use line needs the wording and the message too. Other files keep their present lines.

`ObjectOf` turns a failure into a noun for the sysop. Near its end it has two answers left: a failure on `kTextChannel` is "the message text file", and whatever remains is "the file". `TAVELO.mis`, the small file in which the monitor counts how often a message's text was missing, has no answer of its own there. An operation by name has channel 0, so it comes out as "the file". An operation on the text channel comes out as "the message text file", which is wrong, because the sysop would go looking for a message. The header that declares `kMissingTextFileName` says one-shot runs share this count, so a failure on it matters beyond the current run.

The directory is missing as well. `WhatFailed` fills `where` only when `BoardFile(f.name)` is true, and the comment above that function gives the reason for naming the directory: a run started in the wrong place says which place it was. The count lies beside the state file, so the same reason applies to it. I want one test for "this failure is on the count", which I call `OnMissCount`, and I want every place to use it. It compares the name without regard to case, as the file does for its other names, and it excludes `kReport`, so a failure on the report channel is never described as the count.

I could widen `BoardFile` instead, but that function receives only a name and cannot see the channel. I therefore leave it alone and combine the two tests in `WhatFailed`. In `ObjectOf` the new answer goes just before the text channel's answer. There it overrides both general answers, and the report's answer above it keeps its priority.

The noun alone does not tell the sysop what is at stake. `m.missingText.number` holds the message whose text is missing, and `ExplainBusy` already uses `MissingTextProgress` to describe the misses of a message. `CountedMessage` combines the two into a clause that names the message, with the progress in parentheses when there is any. When the number is empty, for example because no message is waiting or probably because the count could not be loaded, the clause is empty. The line then makes no claim about a message it does not know.

Advice needs more care than description. A full disk or a read-only file system is not cured by removing the count, so the remedy must not appear there. If opening or reading the file fails with `kAccessDenied` or `kNotRegular`, the thing standing under that name is the obstacle, and removing it costs only the count. `Remedy` gives its advice in just those cases. A missing file gets no advice, since its absence probably just means that no text is missing. The comment above `Remedy` speaks only of a board file that is not there, so it has to cover the count too.

Take a rewrite of `TAVELO.mis` that fails in `/srv/bbs` with channel 0 while message 1043 is counted. After "cannot" and the verb, the present line has `the file "TAVELO.mis": ` and the reason. The new line has `the count of missing texts "TAVELO.mis" in /srv/bbs: `, the reason, and then `; it counts the cycles that found the text file of message 1043 missing`, with the progress after it if there is any. If instead an open finds a FIFO there and no number is loaded, the line ends its reason with `; remove it: the count then starts again`.

`ExplainBusy` has a separate branch for error 70 without a system error, which does not go through `WhatFailed`. It picks up the new noun from `ObjectOf`, but it would lose the message, so I append `CountedMessage` there too. That branch gives no directory for any file today, and I leave that as it is.

Tests should set `m.failure` directly. They should cover the name in another case, channel 0 and the text channel, an empty and a filled `m.missingText.number`, and the in-use branch. They should also pin that a failed rewrite gives no removal advice, and that the state file, the message base and an ordinary message text read as before. Whether `StoreMissingText` lets its failures reach the error handler in every case still has to be checked; the wording is right for any that do.

@@ -34,6 +34,13 @@
   return "use";
 }
 
+// True when the failure is on the file that counts the misses of a message
+// text (missing_text.h). A failure on the report channel is the report's,
+// whatever its name.
+bool OnMissCount(const Failure& f) {
+  return f.channel != kReport && SameIgnoringCase(f.name, kMissingTextFileName);
+}
+
 // The file or device of the failure, in words.
 Text ObjectOf(const Monitor& m, const Failure& f) {
   if (SameIgnoringCase(f.name, kStateFileName)) return "the state file";
@@ -43,6 +50,7 @@
     if (m.options.reportName == "LPT1") return "the printer";
     return "the report file";
   }
+  if (OnMissCount(f)) return "the count of missing texts";
   if (f.channel == kTextChannel) return "the message text file";
   return "the file";
 }
@@ -132,8 +140,24 @@
   return SameIgnoringCase(name, kStateFileName) || SameIgnoringCase(name, bbsfiles::kBaseFileName);
 }
 
-// What the sysop can do about a board file that is not there.
+// For a failure on the count of missing texts: the message it is kept for,
+// and how far its misses have come. Empty when no message is known.
+Text CountedMessage(const Monitor& m, const Failure& f) {
+  if (!OnMissCount(f) || m.missingText.number.empty()) return Text();
+  const Text progress = MissingTextProgress(m, m.missingText.number);
+  return "; it counts the cycles that found the text file of message " + m.missingText.number +
+         " missing" + (progress.empty() ? Text() : " (" + progress + ")");
+}
+
+// What the sysop can do about a board file that is not there, or about a
+// count of missing texts that cannot be read for what it is.
 Text Remedy(const Failure& f, int16_t error) {
+  // Only where the file itself is in the way: removing it cures no full
+  // disk and no read-only file system.
+  if (OnMissCount(f) && (f.operation == Operation::kOpen || f.operation == Operation::kRead) &&
+      (f.fault == platform::Fault::kAccessDenied || f.fault == platform::Fault::kNotRegular)) {
+    return "; remove it: the count then starts again";
+  }
   if (error != textio::kFileNotFound || f.operation != Operation::kOpen ||
       f.fault == platform::Fault::kNotRegular) {
     return Text();
@@ -156,9 +180,10 @@
   if (f.operation != Operation::kNone) {
     // A channel that is not open has no name to give.
     const Text name = f.name.empty() ? Text() : " \"" + f.name + "\"";
-    const Text where = BoardFile(f.name) ? " in " + m.host.files.AbsolutePath(".") : Text();
+    const bool inBoard = BoardFile(f.name) || OnMissCount(f);
+    const Text where = inBoard ? " in " + m.host.files.AbsolutePath(".") : Text();
     return Text("cannot ") + Verb(f.operation) + " " + ObjectOf(m, f) + name + where + ": " +
-           Reason(m, error, f) + Remedy(f, error);
+           Reason(m, error, f) + CountedMessage(m, f) + Remedy(f, error);
   }
   // A failure outside the channels (a number out of range, say) in the
   // steps of the state file and of the scan.
@@ -217,7 +242,8 @@
            (progress.empty() ? Text() : "; " + progress) + ")";
   } else if (f.operation != Operation::kNone && f.systemError == 0 &&
              error == textio::kPermissionDenied) {
-    what = ObjectOf(m, f) + " \"" + f.name + "\" is in use by another program";
+    what = ObjectOf(m, f) + " \"" + f.name + "\" is in use by another program" +
+           CountedMessage(m, f);
   } else {
     what = WhatFailed(m, error);
   }
